The code that picks command files, takes their ids, reads `tipo` and converts text to Windows-1252 relies on hand-counted lengths and stand-in values. The numbers 7 and 11 must match "COMANDO" and ".xml", an empty `QFileInfo` means that no file is chosen, 0 fills in for a missing number, and zeros mark gaps in the character table. A maintainer has to decode all this before changing a name or checking a character. Make these places state directly what they mean, with the same choice of file, ids, reply names, error texts and converted bytes as today.

The places I want to clean up share one habit: a plain value carries a meaning that only a comment explains. In `proximoComando` and `idComando` it is the numbers 7 and 11, in `leComando` it is a 0 next to an `ok` flag, and in `paraWindows1252` it is the position in an array together with zero entries. The results are right today, so this is about making the code readable and safe to change.

The file name layout is the clearest case. `proximoComando` tests for "COMANDO" and ".xml" and then for a size of at least 11, which is the sum of the two lengths. `idComando` repeats the knowledge as `mid(7, nome.size() - 11)`. If someone changed the prefix in the first function, the second would go on cutting at character 7 without any complaint from the compiler.

I therefore give the two prefixes and the extension one definition each and take the lengths from them. For "COMANDO42.xml", which has 13 characters, the present code calls `mid(7, 2)` and gets "42". The new code computes 13 minus 7 minus 4 from the sizes of the constants, makes the same call and gets "42". `Responde_Modulo` builds its name from the same set, so id "42" still gives "/RESPOSTA42.xml" below the folder.

I declare the constants as `const QLatin1String` rather than `constexpr`. In some Qt versions the constructor that takes only a pointer probably depends on `strlen`, and not every compiler accepts that in a constant expression. The constructor that takes a size would avoid this, but it would bring back the counted number I am trying to get rid of.

The explicit size test can go. A name shorter than 11 characters could pass the other two tests only if the prefix and the extension overlapped, and they cannot, because the extension starts with a dot and the prefix contains none. "COMANDO.xml" has exactly 11 characters, passes today with an empty id and still does. The prefix stays case-sensitive and the extension case-insensitive, so "COMANDO7.XML" is accepted and "comando7.xml" is not.

I considered making `idComando` check the name and answer nothing for a file that is not a command. That would change what it returns for other names, and the dispatcher calls it on the path that `proximoComando` gives, so there is no need. Keeping the `mid` call with the same argument values means that every name, well formed or not, gives the id it gives now.

The selection loop in `proximoComando` is the second case. It starts with an empty `QFileInfo` and asks `escolhido.exists()` both to find out whether anything is chosen yet and to decide the return value. That question is about the disk, while the code only wants to know whether the loop has found a candidate. Filtering the list and taking its minimum by `lastModified()` says the same thing directly, and the end iterator then means that there is no command file.

The tie rule needs care, because the present comment promises that the first name wins among equal times. `std::remove_if` keeps the relative order of the entries that stay, and the list arrives sorted by `QDir::Name`. `std::min_element` returns the first of several equal minima. Two files "COMANDO1.xml" and "COMANDO2.xml" with the same modification time therefore give "COMANDO1.xml" before and after, and if the second is strictly older, both versions choose it.

One narrow point is a file that disappears while the folder is being examined. The old `exists()` call could in theory notice that, but `QFileInfo` caches its data by default, and the listing has probably filled that cache already. Either way a file can vanish right after the function returns, so the caller must cope with that in any case. I do not treat this as a behaviour worth preserving with extra code.

In `leComando` the variable `n` is 0 both when `tipo` is missing and when its text is not a number, and `ok` tells those cases apart from a real 0. The function already holds `tipo` as a `std::optional<QString>`, so an optional number fits in naturally. A small helper keeps the `toInt(&ok)` protocol in one spot. A text "7" gives 7, a text "0" gives a real 0, and "abc" gives nothing and reaches the same message with 'abc' in it. A missing `tipo` also gives nothing, and the message then shows an empty text between the quotes.

The table in `paraWindows1252` has 32 slots in which the index plus 0x80 is the byte, and 0 marks a slot without a character. To check that U+2013 becomes 0x96, a reader has to count to index 22. The loop also has to skip the zeros and keeps running after a match. Storing each character beside its byte removes the counting, and the five empty slots, which are bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, simply have no entry.

With pairs, the conversion of one UTF-16 unit becomes a small function with three outcomes: the same code for ASCII and 0xA0 to 0xFF, the paired byte when the table has the unit, and "?" otherwise. A reverse table with a `switch` would work too, but pairs keep the data apart from the logic. For "€–✓" the present code gives 0x80, 0x96 and "?", and the new lookup finds 0x80 and 0x96 in the pairs and falls back to "?" for the check mark. A character outside the Basic Multilingual Plane is still two units and still gives two "?".

The helpers go into unnamed namespaces, because nobody outside needs them and the public signatures stay as they are. The standard algorithms need `<algorithm>` and `<iterator>`, which I include explicitly. `std::optional` is already used in this code, so the change asks for no newer language version. The comments about the length 11 and about zero entries would become false, so they are rewritten with the code they describe.

The existing tests already check `paraWindows1252` on a string with accented letters, "€", "–" and "✓", which covers all three outcomes. Beyond that, a test should pin down each of the 27 paired bytes, since a typing slip there would be easy to miss, and U+0081 giving "?". For the names I would pin down the tie between equal times, an upper-case extension, and "COMANDO.xml" with its empty id. For `leComando`, a `tipo` of "0" beside a missing one shows that a real zero is still accepted.

@@ -17,11 +17,39 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace corvane::sale::modulo {
+
+namespace {
+
+// A command file is PrefixoComando + id + ExtensaoXml, its reply PrefixoResposta + id +
+// ExtensaoXml.
+const QLatin1String PrefixoComando("COMANDO");
+const QLatin1String PrefixoResposta("RESPOSTA");
+const QLatin1String ExtensaoXml(".xml");
+
+// Prefix in exact case, extension in any case. The two share no character and so cannot overlap;
+// "COMANDO.xml" itself passes, with an empty id.
+bool nomeDeComando(const QString &nome)
+{
+    return nome.startsWith(PrefixoComando) && nome.endsWith(ExtensaoXml, Qt::CaseInsensitive);
+}
+
+// The whole number that the text holds, or nothing when it is not one.
+std::optional<int> numeroInteiro(const QString &texto)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+} // namespace
 
 QString pastaModulo() { return programPath(QStringLiteral("corvane_module")); }
 
@@ -88,29 +116,24 @@
 
 QString proximoComando(const QString &pasta)
 {
-    QFileInfo escolhido;
-    const QFileInfoList lista = QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &fi : lista) {
-        const QString nome = fi.fileName();
-        // 11 is the length of "COMANDO" plus ".xml", which keeps idComando's arithmetic valid;
-        // "COMANDO.xml" itself passes, with an empty id.
-        if (!nome.startsWith(QLatin1String("COMANDO")) || !nome.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
-            || nome.size() < 11)
-            continue;
-        // The list is in name order and only a strictly older time replaces the choice, so among
-        // equal times the first name wins.
-        if (!escolhido.exists() || fi.lastModified() < escolhido.lastModified())
-            escolhido = fi;
-    }
-    return escolhido.exists() ? escolhido.absoluteFilePath() : QString();
+    QFileInfoList lista = QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [](const QFileInfo &fi) { return !nomeDeComando(fi.fileName()); }),
+                lista.end());
+    // remove_if keeps the name order and min_element gives the first of equal minima, so among
+    // equal times the first name wins.
+    const auto maisAntigo = std::min_element(lista.cbegin(), lista.cend(),
+                                             [](const QFileInfo &a, const QFileInfo &b) {
+                                                 return a.lastModified() < b.lastModified();
+                                             });
+    return maisAntigo != lista.cend() ? maisAntigo->absoluteFilePath() : QString();
 }
 
 QString idComando(const QString &arquivo)
 {
     const QString nome = QFileInfo(arquivo).fileName();
-    // Drops the 7 prefix characters and the 4 of the extension: "COMANDO42.xml" (13 characters)
-    // gives mid(7, 2) = "42".
-    return nome.mid(7, nome.size() - 11);
+    // Drops the prefix and the extension: "COMANDO42.xml" gives "42".
+    return nome.mid(PrefixoComando.size(), nome.size() - PrefixoComando.size() - ExtensaoXml.size());
 }
 
 LeituraModulo leArquivoModulo(const QString &arquivo, QByteArray *dados)
@@ -167,15 +190,14 @@
         *erro = QStringLiteral("Problema na leitura de comando. ") + x.errorString();
         return std::nullopt;
     }
-    bool ok = false;
-    // A missing tipo leaves ok false, as non-numeric text does; " 7 " is trimmed above and gives
+    // A missing tipo gives no number, as non-numeric text does; " 7 " is trimmed above and gives
     // 7.
-    const int n = tipo ? tipo->toInt(&ok) : 0;
-    if (!ok) {
+    const std::optional<int> n = tipo ? numeroInteiro(*tipo) : std::nullopt;
+    if (!n) {
         *erro = QStringLiteral("Problema na leitura de comando. tipo '%1' não é um número.").arg(tipo.value_or(QString()));
         return std::nullopt;
     }
-    return ComandoModulo{n, texto};
+    return ComandoModulo{*n, texto};
 }
 
 QByteArray documentoResposta(int tipo, const QString &resposta, const QString &mensagem)
@@ -200,34 +222,52 @@
 bool Responde_Modulo(const QString &pasta, int tipo, const QString &resposta, const QString &id,
                      const QString &mensagem, QString *erro)
 {
-    return gravaAtomico(pasta + QStringLiteral("/RESPOSTA") + id + QStringLiteral(".xml"),
+    return gravaAtomico(pasta + QLatin1Char('/') + PrefixoResposta + id + ExtensaoXml,
                         documentoResposta(tipo, resposta, mensagem), erro);
 }
 
+namespace {
+
+struct ParWindows1252
+{
+    char16_t unicode;
+    char byte;
+};
+
+// The characters that Windows-1252 keeps in 0x80 to 0x9F, each with its byte. The bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D have no character.
+constexpr ParWindows1252 EspeciaisWindows1252[] = {
+    {0x20AC, '\x80'}, {0x201A, '\x82'}, {0x0192, '\x83'},
+    {0x201E, '\x84'}, {0x2026, '\x85'}, {0x2020, '\x86'},
+    {0x2021, '\x87'}, {0x02C6, '\x88'}, {0x2030, '\x89'},
+    {0x0160, '\x8A'}, {0x2039, '\x8B'}, {0x0152, '\x8C'},
+    {0x017D, '\x8E'}, {0x2018, '\x91'}, {0x2019, '\x92'},
+    {0x201C, '\x93'}, {0x201D, '\x94'}, {0x2022, '\x95'},
+    {0x2013, '\x96'}, {0x2014, '\x97'}, {0x02DC, '\x98'},
+    {0x2122, '\x99'}, {0x0161, '\x9A'}, {0x203A, '\x9B'},
+    {0x0153, '\x9C'}, {0x017E, '\x9E'}, {0x0178, '\x9F'},
+};
+
+char byteWindows1252(char16_t u)
+{
+    // ASCII and 0xA0 to 0xFF have the same codes in both sets.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    const auto par = std::find_if(std::begin(EspeciaisWindows1252), std::end(EspeciaisWindows1252),
+                                  [u](const ParWindows1252 &p) { return p.unicode == u; });
+    return par != std::end(EspeciaisWindows1252) ? par->byte : '?';
+}
+
+} // namespace
+
 QByteArray paraWindows1252(const QString &texto)
 {
-    static const char16_t especiais[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-                                           0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
     QByteArray out;
     out.reserve(texto.size());
-    for (const QChar c : texto) {
-        const char16_t u = c.unicode();
-        // ASCII and 0xA0 to 0xFF have the same codes in both sets and pass through as one byte
-        // each. Any other UTF-16 unit is looked up in the table, where index i stands for byte
-        // 0x80 + i and zero entries never match. Units are converted one at a time, so a character
-        // beyond the Basic Multilingual Plane gives two "?".
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += char(u);
-            continue;
-        }
-        char b = '?';
-        for (int i = 0; i < 32; ++i)
-            if (especiais[i] && especiais[i] == u)
-                b = char(0x80 + i);
-        out += b;
-    }
+    // UTF-16 units are converted one at a time, so a character beyond the Basic Multilingual Plane
+    // gives two "?".
+    for (const QChar c : texto)
+        out += byteWindows1252(c.unicode());
     return out;
 }
 
